The search benchmark times and cross-checks indexed and scanned searches only over the whole history. A search can also ask for pinned records only, and neither its speed nor its answers are covered. It is probably a demanding case: with few pins, a common word leaves many candidates and the result limit never ends the work early. For each store size, report the same figures with only pinned records asked for, plus the time to list the pins without any query. Wrong pinned answers must make the run fail as differing answers do, and the kept stores must stay unpinned.

The benchmark sends all of its searches through `measure`, which builds each query from three values: the text, the kind and a limit of 200. `SearchQuery` has a fourth member, `pinnedOnly`, which defaults to false. Since `measure` never sets it, no figure here says anything about a search restricted to pinned records, and the comparison between index and scan never exercises that filter.

The gap matters because the pinned case has a different cost profile. A common word over the whole history fills its 200 results from the newest records, so a search can stop soon. With only a few pins in the history, the limit is never reached, and the search probably has to go through all of the candidates or all of the records. The trigram query does not help with that: `indexQuery` takes the folded text and the kind, and has no parameter for pins.

Take the word "report" on a store of 10 000 records. It is planted in about 30 % of the texts and links, so the unrestricted search finds far more than it may return and the answer holds 200 ids. Today that is the only form of the question being asked. With `pinnedOnly` set and 150 records pinned, the answer can hold at most 150 ids, and I expect roughly 40, because about 30 % of the pinned texts and links carry the word. The limit of 200 then has no effect on the work.

I let `measure` take a `pinnedOnly` argument that defaults to false and pass it as the fourth member of the query. `shortTable` calls `measure` without the argument, so it keeps asking what it asks today. I build the `SearchQuery` in a local variable only because the expression gets too long for one line. It stays after `start` is taken, so the timed span covers the same work as before.

For the table itself I reuse `searchTable` rather than write a second one. It already pairs the indexed and the scanned series, compares them id by id and prints the candidates beside the timings. A copy would duplicate all of that and could drift from it. The function gets an optional pointer to the set of pinned ids. Without it the function behaves as it does now, and with it both series ask for pinned records only.

A pointer to the set is more useful than a plain flag, because agreement between index and scan is not sufficient evidence here. If both paths ignored the filter, they would return the same 200 records and every pair would match. So when pins are given, each answer of both series must be a subset of the pinned ids. An answer with an unpinned record is reported and counted in `mismatches`, which already decides the exit status.

The subset check has a blind spot of its own: both paths could miss the same pinned record. A search without any text closes most of it, since an empty text means every record, and with `pinnedOnly` that must be exactly the pins. I compare the answer with the set for equality and print its p50 and p95. That figure is useful in itself, because listing the pins is probably what a user does most with them. It also proves that the pins reached the file.

The pins have to be saved, because `HistorySearch` reads through its own connection and would not see pending changes. The generated stores are kept between runs, so pinning in them would change the later runs. `writeTable` already solves this for its own changes by working on a scratch copy, so I move its three steps (remove leftovers, copy, die on failure) into `scratchCopy` and use that from both places. The path and the error text stay as they are.

I considered making one copy serve both tables, since copying the largest store costs time and disk traffic. But then ingest and pruning would be measured on a store that has been pinned and already read through several times, and those figures would no longer be comparable with earlier ones. Two separate copies, one after the other, keep the tables independent and need no more disk space at any moment than today.

The pins should be spread over the history, because pins clustered at the newest end would favour a newest-first scan. I divide the records into 150 equal parts in createdAt order and pin one record at a random offset in each part. With 10 000 records a part has 66 records, and the last pin lies at index 9899 at most. With 1 000 000 records a part has 6666. `benchSizes` never gives fewer than 1000 records, so a part has at least 6 records and the argument of `rng.below` is never zero. A fixed offset would be simpler, but it could line up with the regular spacing at which the generator plants its marker words.

To find the ids I fetch all records with `byteSizeOnly`, which loads just the id and the size. For a million records that is still a large list, probably a few hundred megabytes, but it lives only in the block that pins and is freed before anything is measured. The fetch descriptor has no offset, so picking single records from the middle would need SQL that depends on the table layout, and I prefer not to tie the benchmark to that.

The same rows make sense with pins. The hit row is the interesting one, and the miss rows must still find nothing. The rare row will usually find few pins or none, which is still a valid comparison. The candidates column continues to count all index candidates, pinned or not, and the gap between that number and n shows how much the index leaves to be filtered.

`pinnedTable` runs after `shortTable` and before `writeTable`. Copying reads the whole store file and may push other pages out of the system's cache, so I do not want it between the two tables that use the kept store. The price is a longer run, because the comparison is done twice per size. The existing rule of 5 repetitions for slow queries limits that for the largest store.

The closing message has to change, since `mismatches` now also counts answers that hold unpinned records and listings that are not exactly the pins. "Indexed answers differed from the scan's" would be wrong for those, so it speaks of failed checks instead, and the exit status is still 2. There is no separate test for the benchmark; its own checks do that job. A run at a small size should end with status 0 and show 150 records for the listing without a query. If the search ignored `pinnedOnly`, that listing would return 200 ids and the run would end with status 2.

@@ -1,6 +1,7 @@
 // Search figures over histories of 10 000, 100 000 and 1 000 000 records: indexed queries against the
-// plain newest-first scan (whose answers must be the same), the budgeted scans of one- and two-character
-// queries, ingest and pruning with the index kept up, and what the index costs on disk.
+// plain newest-first scan (whose answers must be the same), over all records and over a few pinned ones,
+// the budgeted scans of one- and two-character queries, ingest and pruning with the index kept up, and
+// what the index costs on disk.
 // Usage: search_bench [sizes, e.g. 10000,100000]; the stores are kept in NIMBREL_BENCH_DIR.
 
 #include "BenchStore.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
 
 #include <sqlite3.h>
 
@@ -85,15 +87,16 @@
 };
 
 // A warm-up run, then 30 timed ones (5 when the warm-up took over a second), cycling through `variants`.
-Series measure(HistorySearch& search, const QStringList& variants, std::optional<ClipKind> kind, SearchLimits limits)
+Series measure(HistorySearch& search, const QStringList& variants, std::optional<ClipKind> kind, SearchLimits limits,
+               bool pinnedOnly = false)
 {
     Series series;
     for (int repetition = -1, repetitions = 30; repetition < repetitions; ++repetition) {
         std::optional<double> first;
         const Clock::time_point start = Clock::now();
         limits.partial = [&](const QList<ClipItem>&) { first = first.value_or(msSince(start)); };
-        const SearchOutcome outcome =
-            must(search.run({variants[std::max(repetition, 0) % variants.size()], kind, 200}, limits));
+        const SearchQuery query{variants[std::max(repetition, 0) % variants.size()], kind, 200, pinnedOnly};
+        const SearchOutcome outcome = must(search.run(query, limits));
         const double ms = msSince(start);
         if (repetition < 0) {
             repetitions = ms > 1000 ? 5 : 30;
@@ -110,7 +113,9 @@
     return series;
 }
 
-void searchTable(const QString& path, HistorySearch& search)
+// With `pins` (the ids of all pinned records of the store), the searches ask for pinned records only; the
+// candidates are still counted over all records.
+void searchTable(const QString& path, HistorySearch& search, const QSet<QUuid>* pins = nullptr)
 {
     std::unique_ptr<HistoryStore> store = must(HistoryStore::openReadOnly(path));
     const std::vector<std::pair<const char*, QStringList>> rows{
@@ -129,8 +134,20 @@
             const auto candidates =
                 scalar(store->handle(), "SELECT count(*) FROM clip_search WHERE clip_search MATCH ?",
                        indexQuery(foldForSearch(variants[0]), kind));
-            const Series indexed = measure(search, variants, kind, {});
-            const Series scan = measure(search, variants, kind, {.useIndex = false});
+            const Series indexed = measure(search, variants, kind, {}, pins != nullptr);
+            const Series scan = measure(search, variants, kind, {.useIndex = false}, pins != nullptr);
+            if (pins) {
+                // Index and scan could agree on a record that is not pinned, so both are held to the pins.
+                const auto hasUnpinned = [&](const QList<QUuid>& ids) {
+                    return !pins->contains(QSet<QUuid>(ids.begin(), ids.end()));
+                };
+                const auto wrong = std::count_if(indexed.ids.begin(), indexed.ids.end(), hasUnpinned) +
+                                   std::count_if(scan.ids.begin(), scan.ids.end(), hasUnpinned);
+                if (wrong > 0)
+                    std::printf("*** %lld answers of row \"%s\" (kind %s) held unpinned records\n",
+                                static_cast<long long>(wrong), label, kindName(kind));
+                mismatches += static_cast<int>(wrong);
+            }
             // Both ran the same variants in the same order; compare every pair.
             size_t same = 0;
             for (size_t i = 0; i < std::min(indexed.ids.size(), scan.ids.size()); ++i) {
@@ -180,14 +197,59 @@
     }
 }
 
-// On a copy, so the kept store stays as generated: 200 text records inserted and saved one by one, then
-// the oldest pruned the storage budget's way (the 32 oldest fetched by size, removed, saved, again).
-void writeTable(const QString& path, int records)
+// A fresh copy of the store for a table that changes it; the caller removes it.
+QString scratchCopy(const QString& path)
 {
     const QString copy = benchDir() + QStringLiteral("/scratch.store");
     removeStoreFiles(copy);
     if (!QFile::copy(path, copy))
         die(QStringLiteral("Could not copy %1").arg(path));
+    return copy;
+}
+
+// On a copy, so the kept store stays unpinned: a few records pinned all over the history, then listed
+// without a query and searched like the whole history. They are fewer than the 200 matches a search may
+// return, so no search can end early because it has found enough.
+void pinnedTable(const QString& path)
+{
+    constexpr int pinnedRecords = 150;
+    const QString copy = scratchCopy(path);
+    QSet<QUuid> pins;
+    {
+        std::unique_ptr<HistoryStore> store = must(HistoryStore::openFile(copy));
+        const FetchDescriptor byTime{.sortByCreatedAt = SortOrder::ascending, .byteSizeOnly = true};
+        const QList<ClipItem> all = must(store->fetch(byTime));
+        // One at random from each of as many equal parts.
+        const int part = static_cast<int>(all.size()) / pinnedRecords;
+        Rng rng(778);
+        for (int i = 0; i < pinnedRecords; ++i) {
+            const QUuid id = all[i * part + rng.below(part)].id;
+            must(store->setPinned(id, true));
+            pins.insert(id);
+        }
+        must(store->save());
+    }
+    {
+        std::unique_ptr<HistorySearch> search = must(HistorySearch::open(copy));
+        const Series listed = measure(*search, QStringList{QString()}, std::nullopt, {}, true);
+        const auto wrong = std::count_if(listed.ids.begin(), listed.ids.end(), [&](const QList<QUuid>& ids) {
+            return QSet<QUuid>(ids.begin(), ids.end()) != pins;
+        });
+        if (wrong > 0)
+            std::printf("*** %lld lists without a query were not the pinned records\n", static_cast<long long>(wrong));
+        mismatches += static_cast<int>(wrong);
+        std::printf("\nPinned records only (%d pinned); without a query: %lld found, ms p50 / p95: %s\n",
+                    pinnedRecords, static_cast<long long>(listed.ids[0].size()), qPrintable(percentiles(listed.ms)));
+        searchTable(copy, *search, &pins);
+    }
+    removeStoreFiles(copy);
+}
+
+// On a copy, so the kept store stays as generated: 200 text records inserted and saved one by one, then
+// the oldest pruned the storage budget's way (the 32 oldest fetched by size, removed, saved, again).
+void writeTable(const QString& path, int records)
+{
+    const QString copy = scratchCopy(path);
     {
         std::unique_ptr<HistoryStore> store = must(HistoryStore::openFile(copy));
         Rng rng(777);
@@ -250,9 +312,10 @@
         std::unique_ptr<HistorySearch> search = must(HistorySearch::open(path));
         searchTable(path, *search);
         shortTable(*search);
+        pinnedTable(path);
         writeTable(path, records);
     }
     if (mismatches > 0)
-        std::printf("\n*** %d indexed answers differed from the scan's\n", mismatches);
+        std::printf("\n*** %d checks of the answers failed\n", mismatches);
     return mismatches > 0 ? 2 : 0;
 }
